The expansion tests only use arrays whose lowest index is 0. In such an array an element's index equals its position, so an expansion that numbers elements from 0 instead of from the declared lower bound still passes. The test table already declares an array from 1 to 3 and one from 3 downto 1, but no case uses them. Please cover both in symbolic indexes, whole-array and slice comparisons, assignments and full program expansion, and cover shifts on the array from 1 to 3. Where the element order of the downto array is not specified, the tests should not fix it.

The weakness is in the choice of arrays, not in the checks themselves. The cases around `conditions`, `smi_codeblock_smi_expr_expand` and `smi_expr_expand_to_elements` use `a`, `b` and `big`, and these all start at index 0. For such an array the first element has index 0 and also position 0, so the expected text cannot tell the two numbers apart.

The assignment `@[big[2 to 3],7]` shows this well. It is expected to become `@[big[2],7];@[big[3],7]`. Because `big` starts at 0, index 2 is also position 2, and code that treats the slice bound as a position gives the same text as code that treats it as an index. An array that starts at 1 separates the two readings.

The test table already has what is needed. It declares `flags` as an array from 1 to 3 of a 0..1 type, and `d` as an array from 3 downto 1. The contract of the tools says that bounds come from the array type, with `lo` as the smaller bound and `hi` as the larger one, so both arrays have the bounds 1 and 3. I can therefore write expected values without changing the table.

For symbolic indexes the order of the result is fixed by that contract: the disjunction runs from `lo` to `hi`. So `d[i] > 3` must give alternatives for 1, 2 and 3 in that order, although the declaration counts down. Here I can compare the whole string, as the existing `a[i] > 3` case does.

The same holds for `smi_expr_expand_index_to_list`, where the bounds are visible as numbers. For `d[i] = v` I expect `lo` 1 and `hi` 3, three copies of the condition and then a null entry. The array object should be the one bound to the identifier `d`, which I can read with `smi_expr_obj_get(e->left)`. The index node sits directly below that identifier, at `e->left->left`.

Whole-array comparisons need more care with `d`. The contract says that there is one comparison per element, but it does not say whether the elements of a downto array are listed upwards or in declaration order. I do not want a test to turn that open point into a rule. For `d` I therefore look for each element comparison separately and check that `d[0]` does not occur. For `flags`, which counts upwards like `a`, the full string is safe.

Slices compared with a scalar follow the form already used for `big[1 to 2] = v`: each array index is checked against both slice bounds, and indexes outside are dropped. For `flags[2 to 3] = 0`, index 1 fails because 2 <= 1 is false. Index 2 gives the guard `2 <= 2 and 2 <= 3`, and index 3 gives `2 <= 3 and 3 <= 3`. For `d[3 downto 2] /= 0` I check the two guarded parts one by one and require that `d[1]` is absent.

The shift cases need the list of elements as text, and today that takes a parse, a call, a count, a loop of frees and two more frees for each expression. Adding two more shifts and two plain arrays in that style would bury the expected values. I put the sequence into a fixture function `elements`, next to `conditions`, which returns the elements joined by blanks and passes the bounds through.

Moving the existing `asl(a)` and `{v,n}` cases to that function must not weaken them. The string `0 a[0] a[1]` holds exactly three elements, so it still pins the count of 3. The null check on the list moves into the function as an `EXPECT_NE`, and the loop is skipped when the list is null, so a failure is reported without a crash. The compound case even gains a check, because its elements `v n` are now compared, whereas today only its bounds are.

Take `asl(a)` and `asl(flags)` as an example. Under the present lines only `asl(a)` is tried, and it gives `0 a[0] a[1]`. With the new case, `asl(flags)` must give `0 flags[1] flags[2]`: place 0 of the list takes the constant, and the next place takes the element with index 1. Code that mixed up places and indexes would probably show `flags[0]` there. The `asr` counterpart gives `flags[2] flags[3] 0`.

A second example is the scalar assignment. Today `@[a,0]` is expected to produce `@[a[0],0];@[a[1],0];@[a[2],0]`. The new `@[flags,0]` must produce `@[flags[1],0];@[flags[2],0];@[flags[3],0]`, and the returned count stays 1 because one assignment is expanded. For `@[d,v]` I check the count and each element assignment, again without fixing their order.

Assignments through a symbolic index become a case statement with one branch per value. For `flags[i]` and `d[i]` the branches must be `i = 1`, `i = 2` and `i = 3`, after the initial `0->SKIP` branch that the existing tests also expect at this stage. An `i = 0` branch would write outside the array, and a missing `i = 3` branch would lose a write, so the full string is the right check.

I also want one case that runs `smi_program_expand_all` over both arrays, since that is where the separate walks meet. The block holds `@[d[i],v]`, `@[flags,0]` and a loop on `d[i] > 1 + 1`. The loop condition must end up with the folded constant 2 and the indexes 1 to 3. The case statement must have lost its `SKIP` entries, as in the existing program case.

I considered changing the bounds of `a` in the table instead, which would shift many existing cases at once. That would rewrite many expected strings and lose much of the coverage of arrays that start at 0, and the table may be used by other tests as well. I also leave out comparisons between arrays with different lower bounds, because the rule for pairing such elements still has to be checked. The cases I add should follow from the documented bounds and from the forms the tests already fix.

@@ -41,6 +41,25 @@
     smi_expr_free(e);
     return s;
   }
+
+  // Returns the elements of an array value as text, separated by blanks, and stores the bounds that
+  // were reported for it. The list and its trees are freed here.
+  std::string elements(const char* text, int* lo, int* hi) {
+    SmiExpr* e = tab.parse(text);
+    EXPECT_NE(e, nullptr) << text;
+    int n = -1;
+    SmiExpr** l = smi_expr_expand_to_elements(e, nullptr, nullptr, lo, hi, &n);
+    EXPECT_NE(l, nullptr) << text;
+    std::string s;
+    for (int k = 0; l && k < n; ++k) {
+      if (k > 0) s += " ";
+      s += str(l[k]);
+      smi_expr_free(l[k]);
+    }
+    free(l);
+    smi_expr_free(e);
+    return s;
+  }
 };
 
 TEST_F(SmitoolsTest, SymbolicIndexBecomesDisjunctionOverTheBounds) {
@@ -55,6 +74,12 @@
   // failure by the caller's own knowledge of the input.
   EXPECT_EQ(conditions("v > 3"), "<null>");
   EXPECT_EQ(conditions("a[N] > 3"), "<null>");  // a constant index stays
+  // The values are the declared indexes: flags starts at 1, and d, declared 3 downto 1, still runs
+  // from the smaller bound to the larger one.
+  EXPECT_EQ(conditions("flags[i] = 1"),
+            "(((i = 1) and (flags[1] = 1)) or ((i = 2) and (flags[2] = 1)) or ((i = 3) and (flags[3] = 1)))");
+  EXPECT_EQ(conditions("d[i] > 3"),
+            "(((i = 1) and (d[1] > 3)) or ((i = 2) and (d[2] > 3)) or ((i = 3) and (d[3] > 3)))");
 }
 
 TEST_F(SmitoolsTest, IndexToListNamesTheIndexedVariable) {
@@ -84,6 +109,26 @@
   smi_expr_free(e);
 }
 
+TEST_F(SmitoolsTest, IndexToListOfADowntoArrayStartsAtTheSmallerBound) {
+  SmiExpr* e = tab.parse("d[i] = v");
+  SmiExpr** inst = nullptr;
+  SmiExpr* idx = nullptr;
+  symlib_object* arr = nullptr;
+  int lo = -1, hi = -1;
+  ASSERT_EQ(smi_expr_expand_index_to_list(e, &inst, &lo, &hi, &idx, &arr), 1);
+  EXPECT_EQ(arr, smi_expr_obj_get(e->left));  // the variable d itself
+  EXPECT_EQ(idx, e->left->left);
+  // d is declared 3 downto 1, so the left bound is the larger one.
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 3);
+  ASSERT_NE(inst, nullptr);
+  EXPECT_EQ(str(inst[0]) + "|" + str(inst[1]) + "|" + str(inst[2]), "d[1] = v|d[2] = v|d[3] = v");
+  EXPECT_EQ(inst[3], nullptr);
+  for (SmiExpr** p = inst; *p; ++p) smi_expr_free(*p);
+  free(inst);
+  smi_expr_free(e);
+}
+
 TEST_F(SmitoolsTest, TwoSymbolicIndexesExpandInTwoPasses) {
   // The first pass resolves j and the second resolves i inside each of its branches, so 3 * 3 = 9
   // element pairs arise. The rfind call with position 0 tests that the text starts with the given
@@ -114,6 +159,36 @@
   // Records compare component by component, arrays inside them in a further pass.
   EXPECT_EQ(conditions("v > 0 and r = r"),
             "v > 0 and ((r.x = r.x) and (((r.y[0] = r.y[0]) and (r.y[1] = r.y[1]))))");
+}
+
+TEST_F(SmitoolsTest, ArraysThatDoNotStartAtZeroKeepTheirIndexes) {
+  int lo = -1, hi = -1;
+  EXPECT_EQ(elements("flags", &lo, &hi), "flags[1] flags[2] flags[3]");
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 3);
+  EXPECT_EQ(conditions("flags = 0"), "((flags[1] = 0) and (flags[2] = 0) and (flags[3] = 0))");
+  // Index 1 lies below the slice: the check 2 <= 1 is false and the element is dropped.
+  EXPECT_EQ(conditions("flags[2 to 3] = 0"),
+            "(((2 <= 2 and 2 <= 3) -> (flags[2] = 0)) and ((2 <= 3 and 3 <= 3) -> (flags[3] = 0)))");
+
+  // The order in which a downto array lists its elements is left open here, so each element is
+  // looked up by itself.
+  lo = hi = -1;
+  std::string l = elements("d", &lo, &hi);
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 3);
+  std::string r = conditions("d = 0");
+  for (int k = 1; k <= 3; ++k) {
+    std::string elem = "d[" + std::to_string(k) + "]";
+    EXPECT_NE(l.find(elem), std::string::npos) << l;
+    EXPECT_NE(r.find("(" + elem + " = 0)"), std::string::npos) << r;
+  }
+  EXPECT_EQ(l.find("d[0]"), std::string::npos) << l;
+  EXPECT_EQ(r.find("d[0]"), std::string::npos) << r;
+  r = conditions("d[3 downto 2] /= 0");
+  EXPECT_NE(r.find("((3 >= 2 and 2 >= 2) -> (d[2] /= 0))"), std::string::npos) << r;
+  EXPECT_NE(r.find("((3 >= 3 and 3 >= 2) -> (d[3] /= 0))"), std::string::npos) << r;
+  EXPECT_EQ(r.find("d[1]"), std::string::npos) << r;
 }
 
 TEST_F(SmitoolsTest, SliceComparisons) {
@@ -146,28 +221,21 @@
 }
 
 TEST_F(SmitoolsTest, ElementsOfShiftsAndCompounds) {
-  SmiExpr* e = tab.parse("asl(a)");
-  int lo = -1, hi = -1, n = -1;
-  SmiExpr** l = smi_expr_expand_to_elements(e, nullptr, nullptr, &lo, &hi, &n);
-  ASSERT_NE(l, nullptr);
-  EXPECT_EQ(n, 3);
+  int lo = -1, hi = -1;
   // The shift to the left moves element k - 1 into place k and fills place 0 with the constant 0.
   // The count stays at 3, so a[2] drops out.
-  EXPECT_EQ(str(l[0]) + " " + str(l[1]) + " " + str(l[2]), "0 a[0] a[1]");
-  for (int k = 0; k < n; ++k) smi_expr_free(l[k]);
-  free(l);
-  smi_expr_free(e);
+  EXPECT_EQ(elements("asl(a)", &lo, &hi), "0 a[0] a[1]");
   // The opposite shift takes element k + 1, and the last place is filled with 0.
   EXPECT_EQ(conditions("asr(a) = b"), "((a[1] = b[0]) and (a[2] = b[1]) and (0 = b[2]))");
+  // Places are counted from 0 even where the indexes start at 1.
+  EXPECT_EQ(elements("asl(flags)", &lo, &hi), "0 flags[1] flags[2]");
+  EXPECT_EQ(elements("asr(flags)", &lo, &hi), "flags[2] flags[3] 0");
   // A compound brings no array bounds of its own, so its elements are numbered from 0: two entries
   // give the bounds 0 and 1.
-  e = tab.parse("{v,n}");
-  l = smi_expr_expand_to_elements(e, nullptr, nullptr, &lo, &hi, &n);
+  lo = hi = -1;
+  EXPECT_EQ(elements("{v,n}", &lo, &hi), "v n");
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 1);
-  for (int k = 0; k < n; ++k) smi_expr_free(l[k]);
-  free(l);
-  smi_expr_free(e);
 }
 
 TEST_F(SmitoolsTest, ArrayAssignmentBecomesElementAssignments) {
@@ -201,6 +269,27 @@
   b = block_of({"@[big[2 to 3],7]"});
   smi_codeblock_smi_expr_expand(b, tab.t);
   EXPECT_EQ(dump_block(b), "@[big[2],7];@[big[3],7]");
+  smilib_codeblock_free(b);
+
+  // The elements carry the declared indexes, so an array from 1 to 3 has no element 0.
+  b = block_of({"@[flags,0]"});
+  EXPECT_EQ(smi_codeblock_smi_expr_expand(b, tab.t), 1);
+  EXPECT_EQ(dump_block(b), "@[flags[1],0];@[flags[2],0];@[flags[3],0]");
+  smilib_codeblock_free(b);
+
+  // Slice bounds are indexes as well, not positions counted from the first element.
+  b = block_of({"@[flags[2 to 3],1]"});
+  smi_codeblock_smi_expr_expand(b, tab.t);
+  EXPECT_EQ(dump_block(b), "@[flags[2],1];@[flags[3],1]");
+  smilib_codeblock_free(b);
+
+  // For the downto array only the set of assignments is checked, not their order.
+  b = block_of({"@[d,v]"});
+  EXPECT_EQ(smi_codeblock_smi_expr_expand(b, tab.t), 1);
+  std::string down = dump_block(b);
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_NE(down.find("@[d[" + std::to_string(k) + "],v]"), std::string::npos) << down;
+  EXPECT_EQ(down.find("d[0]"), std::string::npos) << down;
   smilib_codeblock_free(b);
 
   // A truth-valued assignment gets its array comparison expanded in place.
@@ -245,6 +334,33 @@
   EXPECT_EQ(dump_block(b),
             "dcase{0->SKIP|i = 0->SKIP;@[a[0],1]|i = 1->SKIP;@[a[1],1]|i = 2->SKIP;@[a[2],1]}");
   smilib_codeblock_free(b);
+}
+
+TEST_F(SmitoolsTest, IndexAssignmentBranchesFollowTheDeclaredBounds) {
+  // Both arrays have the indexes 1 to 3, so there is no branch for i = 0.
+  smilib_statement* b = block_of({"@[flags[i],1]"});
+  EXPECT_EQ(smi_codeblock_smi_expr_index_expand(b, tab.t), 1);
+  EXPECT_EQ(dump_block(b),
+            "dcase{0->SKIP|i = 1->SKIP;@[flags[1],1]|i = 2->SKIP;@[flags[2],1]|i = 3->SKIP;@[flags[3],1]}");
+  smilib_codeblock_free(b);
+  b = block_of({"@[d[i],1]"});
+  EXPECT_EQ(smi_codeblock_smi_expr_index_expand(b, tab.t), 1);
+  EXPECT_EQ(dump_block(b),
+            "dcase{0->SKIP|i = 1->SKIP;@[d[1],1]|i = 2->SKIP;@[d[2],1]|i = 3->SKIP;@[d[3],1]}");
+  smilib_codeblock_free(b);
+}
+
+TEST_F(SmitoolsTest, ProgramExpandAllKeepsTheDeclaredBounds) {
+  smilib_statement* w = smilib_while_gen("d[i] > 1 + 1", block_of({"@[v,1]"}));
+  smilib_statement* b = block_of({"@[d[i],v]", "@[flags,0]"});
+  smilib_codeblock_statement_append(b, 2, w);
+  smilib_statement* p = smilib_program_gen("prog", b);
+  smi_program_expand_all(p, tab.t);
+  EXPECT_EQ(dump_block(b),
+            "dcase{i = 1->@[d[1],v]|i = 2->@[d[2],v]|i = 3->@[d[3],v]};"
+            "@[flags[1],0];@[flags[2],0];@[flags[3],0];"
+            "while((((i = 1) and (d[1] > 2)) or ((i = 2) and (d[2] > 2)) or ((i = 3) and (d[3] > 2)))){@[v,1]}");
+  smilib_program_free(p);
 }
 
 TEST_F(SmitoolsTest, ProgramExpandAllExpandsFoldsAndCleansUp) {
